When the PostgreSQL tests wait for the work queue to empty and the wait runs out, the failure says only that a condition was false. It should also say how many recordings the database holds in each state, so that a stalled queue can be told from a slow one or from a database that does not answer.

We also want a test for a serving process that is killed right after it accepts games it has no workers for. Those games must still be queued, and a server started afterwards must verify them, with two entries per game.

Three tests end their submissions with the same wait: `eventually` polls `SELECT count(*) FROM recordings WHERE state = 'queued'` until psql prints `0`, for up to 60 seconds. The result is a plain bool inside `ASSERT_TRUE`. When the time runs out, googletest can print the expression and the fact that it was false, and nothing more. The last count that psql returned is dropped inside the lambda.

That is poor evidence for tests whose subject is a shared queue. Suppose 30 games go in and 3 are still queued when the wait ends. Today the failure reads as false where true was expected, exactly as it would if no game had been verified, or if psql had printed an error instead of a number. Those cases call for different investigations, and the scratch cluster is gone once the test ends, so nobody can ask the database afterwards.

I want the wait to live in the fixture, next to `cluster_`, and to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertion still sits in the test body and still ends the test there. A void helper with a fatal assertion inside would only return from the helper, and the calling test would carry on to counts that make no sense. Appending the counts with `<<` at each of the three calls would work, but it would lengthen a block that is already repeated.

For the message I prefer one grouped query, `SELECT state, count(*) FROM recordings GROUP BY state ORDER BY state`, to repeating the queued count. In the example above the failure then says that the queue is not empty after 60 s and prints `queued|3` and `verified|27`. A recording that ended in some other state gets a line too, which matters because such a game would leave the queue without ever being verified. If the database is down, psql's error text lands in the message, because the cluster's `psql` captures both output streams.

The grouped query runs once, after the wait has failed, so a passing test pays nothing for it. It also means the counts can be a moment newer than the last poll: a game finished in between shows up as verified. That is acceptable for a diagnostic, and the pass condition does not depend on it. The condition itself, the polling through `eventually` and the 60 second limit all stay as they are.

The second need is a case about the serving side. The queue is meant to outlive the process that filled it, and the nearby test with `second-worker.log` checks this for a killed worker process. It does not check the process that answered the client. A 202 is a promise to the sender, so the games behind it should survive the death of the server that gave it, and a server started later should pick them up without being told.

The new test starts a server with `--workers 0`, posts 10 different copies and expects 202 for each. It then stops that server with SIGKILL, so there is no orderly shutdown in which it could still save anything. `stop` returns 128 plus the signal for a killed process, so asserting 137 also proves that the server was alive until then and had not crashed earlier. With no workers running, the queued count must be exactly 10 at that point, which makes the starting state of the second half certain.

The next server runs with `--workers 2` and its own log file, because logs are opened for appending and a shared one would show the old listening line, with the dead server's port, to `wait_listening`. Posting copy 0 to it must give 200 rather than 202: the file is already known from the database, not from the memory of the process that took it. This holds whether copy 0 is still queued or already verified, so the check does not race with the workers.

After the queue empties, the test expects 10 verified recordings and 20 entries, since each copy is a game of two players. If a game were lost, the verified count would fall below 10; if the repeated post were stored again, it would rise to 11 and the entries to 22. I leave out a count of verification lines in the log. A worker can commit a game before it logs it, so an exact number read right after the queue empties could fall short for no real reason.

The new test takes its expectations from what the program probably already promises: an accepted submission is stored before the answer goes out, and workers look for games that were waiting before they started. Ten copies are enough, because the kill happens between requests and no timing has to be hit. That keeps the case short beside the ones that need a larger load.

@@ -59,6 +59,24 @@
         return std::make_unique<ServerProcess>(arguments, folder_.path(log));
     }
 
+    // Waits for the work queue to empty; the failure tells what the database holds instead.
+    ::testing::AssertionResult queue_empties() {
+        constexpr int seconds = 60;
+        const bool empty = eventually(
+            [&] {
+                return cluster_->psql(
+                           "SELECT count(*) FROM recordings WHERE state = 'queued'") == "0";
+            },
+            seconds);
+        if (empty) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue is not empty after " << seconds << " s; recordings by state:\n"
+               << cluster_->psql(
+                      "SELECT state, count(*) FROM recordings GROUP BY state ORDER BY state");
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<PostgresCluster> cluster_;
 };
@@ -85,11 +103,7 @@
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(ids.count(json::parse(again.body)["id"].get<std::string>()), 1U);
 
-    ASSERT_TRUE(eventually(
-        [&] {
-            return cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'queued'") == "0";
-        },
-        60));
+    ASSERT_TRUE(queue_empties());
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'verified'"),
               std::to_string(copies));
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM entries"), std::to_string(2 * copies));
@@ -122,15 +136,36 @@
     const std::size_t by_first = count_of(first->log(), " verified: ");
     ASSERT_LT(by_first, static_cast<std::size_t>(copies)) << "the kill came too late";
     auto second = server("second-worker.log", {"--workers-only", "--workers", "2"});
-    ASSERT_TRUE(eventually(
-        [&] {
-            return cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'queued'") == "0";
-        },
-        60));
+    ASSERT_TRUE(queue_empties());
     // None verified twice: a game the killed process committed but had not yet logged is
     // counted by neither log, so the sum may fall short, never over.
     EXPECT_LE(by_first + count_of(second->log(), " verified: "), static_cast<std::size_t>(copies));
     EXPECT_GT(count_of(second->log(), " verified: "), 0U);
+    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'verified'"),
+              std::to_string(copies));
+    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM entries"), std::to_string(2 * copies));
+}
+
+// A server without workers killed with SIGKILL after it accepted games: they wait in the
+// database, and the server started after it knows them and verifies them.
+TEST_F(ServerOnPostgres, AServerStartedAfterAKillVerifiesTheGamesLeftQueued) {
+    auto killed = server("killed.log", {"--workers", "0"});
+    const unsigned short killed_port = killed->wait_listening();
+    ASSERT_NE(killed_port, 0) << killed->log();
+    constexpr int copies = 10;
+    for (int copy = 0; copy < copies; ++copy) {
+        ASSERT_EQ(http_exchange(killed_port, post_request(copy_of_game(copy))).status, 202);
+    }
+    ASSERT_EQ(killed->stop(SIGKILL), 128 + SIGKILL) << killed->log();
+    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'queued'"),
+              std::to_string(copies));
+
+    auto next = server("next.log", {"--workers", "2"});
+    const unsigned short next_port = next->wait_listening();
+    ASSERT_NE(next_port, 0) << next->log();
+    // A file the killed server accepted is no new submission to this one.
+    EXPECT_EQ(http_exchange(next_port, post_request(copy_of_game(0))).status, 200);
+    ASSERT_TRUE(queue_empties()) << next->log();
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'verified'"),
               std::to_string(copies));
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM entries"), std::to_string(2 * copies));
@@ -174,11 +209,7 @@
     EXPECT_GT(refused_unavailable.load(), 0) << "the restart was never seen";
     EXPECT_EQ(other_failures.load(), 0) << serving->log();
     ASSERT_FALSE(accepted.empty());
-    ASSERT_TRUE(eventually(
-        [&] {
-            return cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'queued'") == "0";
-        },
-        60));
+    ASSERT_TRUE(queue_empties());
     // Every submission the server accepted is there, verified, with its two entries.
     EXPECT_EQ(cluster_->psql("SELECT count(*) FROM recordings WHERE state = 'verified'"),
               std::to_string(accepted.size()));
